The two benchmarks that cull through a scene report only how many nodes were visible. The file says the scene's cull and the plain loop make the same list, but equal counts can hide different renderers. BM_OcclusionCull would also print a plausible time for a frustum cull if its generated occlusion data were refused.

Please make both scene benchmarks report how their list differs from what the plain plane tests find, in each direction, and how many nodes the scene held. The occlusion benchmark should report an error instead of a time when it has no occlusion data. The timed work must stay the same.

The header comment makes a strong claim: the plain loop over IntersectAABBPlaneBounds makes the same list as the scene's cull, so the two times can be compared directly. The only evidence in the output is the "visible" counter, which SceneCull and OcclusionCull take from grid.visible.size() after the timed loop. A size says nothing about which renderers are in the list, so the claim rests on trust.

A concrete case shows the gap. The view sees about a fifth of 10,000 renderers, so take a list of 2,000. If the scene's cull lost one renderer inside the frustum and accepted one outside it, the present lines still report visible as 2,000, exactly as for a correct cull. With a comparison against the plane tests, the same run reports visible 2,000, leftOut 1 and extra 1, while a correct cull reports 0 for both.

The occlusion benchmark has a worse problem, because its result can measure something else entirely. Scene::LoadOcclusionData reports data that the kit refuses and then leaves the level to be culled by the frustum alone. OcclusionCull sets useOcclusionCulling and starts its loop without asking whether any data is there. With refused data it would still print a time and a visible count of about 2,000, under the name BM_OcclusionCull.

I treat these two problems differently. Without occlusion data, no time from this benchmark means what its name says, so the right answer is SkipWithError followed by a return before the loop. The test is whether GetOcclusionData() returns null, which matches the documented fallback. With data present, the run goes on as it does today.

A difference between the lists is better shown as a number than as an error. The time still belongs to a real scene cull, and the size of the difference tells a maintainer whether one renderer on the frustum's edge is involved or half the grid. In OcclusionCull a difference is even the purpose: the renderers that are in view but left out are what occlusion saves. One counter, leftOut, therefore serves both benchmarks: 0 is expected for the plain scene, and a value above 0 is wanted for the occluded one.

The opposite direction needs its own counter. A renderer that the cull reports but the plane tests reject is suspicious in both benchmarks, since occlusion should only take renderers away from what the frustum lets through. A single combined count would mix that fault with the occlusion savings. For example, if the occluded list holds 60 renderers, all of them among 2,000 in view, the present output is visible 60, and the new output adds leftOut 1,940 and extra 0.

The reference comes from running IntersectAABBPlaneBounds over grid.bounds with the planes of grid.view, which is the test the header names for the plain loop. I do not keep the list that the plain benchmark makes, because a benchmark filter can run one benchmark without the others. OcclusionCull culls with a copy of grid.view that differs in the lines shown only by useOcclusionCulling, so the same reference is valid for both scenes.

The comparison should not depend on the order in which the scene reports its nodes, because VisibleNode promises only the scene's own order. I collect the renderer pointers of both lists, sort them and use std::set_difference in each direction. The pointers come from separate allocations, so I sort them with std::less, which guarantees a total order where the built-in operator does not. std::set_difference also respects repeated entries: a renderer that the cull lists twice but the reference holds once counts as one extra.

None of this may affect the measured time. The reference and both differences are computed in ReportCull, which is called after the range-based loop has ended, when the benchmark library has already stopped its timer. The check for occlusion data sits before the loop. The loop bodies keep their clear, Cull and DoNotOptimize calls, and the item count is still the iterations multiplied by grid.bounds.size(), so items per second stay comparable with earlier numbers.

The node count deserves a counter because the two scenes do not do the same amount of work. The occluded scene keeps placeholder nodes for its baked objects besides the grid's renderers, while items processed counts only the bounds in both benchmarks. GetRendererNodeCount() makes that visible: I expect 10,000 for the plain scene and a larger number for the occluded one. If the occluded scene also showed 10,000, the baked objects' nodes would not have been placed, which would be another reason to distrust its time.

Both scene benchmarks end with the same two statements, so ReportCull takes over these statements and adds the three counters in one place. The "visible" counter keeps its name and value, so anything that reads it from the output still works. ReportCull takes grid as a non-const reference, as the benchmarks hold it, and the scene as a const reference because it only asks for the node count. The header comment has to explain the new counters, since leftOut means a fault in one benchmark and a saving in the other.

What should be checked by running it is that BM_FrustumCull10000_Scene reports leftOut 0 and extra 0, which confirms the header's claim, and that BM_OcclusionCull reports extra 0 with leftOut above 0. Passing an empty byte vector to the occluded scene for a moment should replace its time with the error message, because empty bytes mean no data. The comparison does not look at the order of the list or at the copied transform info; it only establishes that the same renderers were delivered, which is what makes the two times comparable.

@@ -4,6 +4,12 @@
 // node with the renderer's transform info for each renderer inside), in the same run, the view
 // seeing about a fifth of them. BM_OcclusionCull is the same scene culled with a generated
 // occlusion level of 400 rooms joined by doors, the camera in one room.
+//
+// Both culls through a scene report, beside "visible", how their list compares with the plane
+// tests: "leftOut" counts the renderers in the view that the cull did not report (0 for the plain
+// scene, what occlusion saves for the occluded one), "extra" the reported ones that the plane
+// tests reject (0 for both). "nodes" is what the scene holds: the 10,000 renderers, and in
+// BM_OcclusionCull the placeholders of the baked objects too.
 
 #include "Bench/Support/BenchmarkMain.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -16,7 +22,10 @@
 #include "Runtime/Misc/RegisterAllClasses.h"
 #include "Tools/OcclusionDataWriter/OcclusionDataWriter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -124,6 +133,47 @@
     return grid;
 }
 
+typedef std::vector<const BaseRenderer*> RendererList;
+
+// By address, in the order that CountNotIn expects.
+void SortRenderers(RendererList& list)
+{
+    std::sort(list.begin(), list.end(), std::less<const BaseRenderer*>());
+}
+
+// The entries of one sorted list that the other sorted list does not have.
+double CountNotIn(const RendererList& list, const RendererList& other)
+{
+    RendererList rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(rest), std::less<const BaseRenderer*>());
+    return static_cast<double>(rest.size());
+}
+
+// The counters of a cull through the scene, from the list that the last iteration left in the
+// grid. Called after the timed loop, so the comparison is not measured.
+void ReportCull(benchmark::State& state, GridScene& grid, const Vektu::Scene& scene)
+{
+    RendererList culled;
+    culled.reserve(grid.visible.size());
+    for (const VisibleNode& node : grid.visible)
+        culled.push_back(node.renderer);
+    SortRenderers(culled);
+
+    RendererList inView;
+    for (size_t i = 0; i < grid.bounds.size(); ++i)
+        if (IntersectAABBPlaneBounds(grid.bounds[i], grid.view.cullingPlanes,
+                                     grid.view.cullingPlaneCount))
+            inView.push_back(grid.renderers[i]);
+    SortRenderers(inView);
+
+    state.counters["visible"] = static_cast<double>(grid.visible.size());
+    state.counters["leftOut"] = CountNotIn(inView, culled);
+    state.counters["extra"] = CountNotIn(culled, inView);
+    state.counters["nodes"] = static_cast<double>(scene.GetRendererNodeCount());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * grid.bounds.size()));
+}
+
 void SceneCull(benchmark::State& state)
 {
     GridScene& grid = GetGridScene();
@@ -135,8 +185,7 @@
         grid.culler.Cull(grid.view, grid.none, grid.visible);
         benchmark::DoNotOptimize(grid.visible.data());
     }
-    state.counters["visible"] = static_cast<double>(grid.visible.size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * grid.bounds.size()));
+    ReportCull(state, grid, *grid.plain);
 }
 
 // What the camera gets from a cull: a visible node with its renderer's transform info for each
@@ -167,6 +216,12 @@
 void OcclusionCull(benchmark::State& state)
 {
     GridScene& grid = GetGridScene();
+    // A scene whose data was refused culls by the frustum alone, which is not what is timed here.
+    if (grid.occluded->GetOcclusionData() == nullptr)
+    {
+        state.SkipWithError("The scene has no occlusion data; only the frustum would cull");
+        return;
+    }
     SetManagerPtrInContext(ManagerContext::kScene, grid.occluded);
     CullingParameters view = grid.view;
     view.useOcclusionCulling = true;
@@ -177,8 +232,7 @@
         grid.culler.Cull(view, grid.none, grid.visible);
         benchmark::DoNotOptimize(grid.visible.data());
     }
-    state.counters["visible"] = static_cast<double>(grid.visible.size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * grid.bounds.size()));
+    ReportCull(state, grid, *grid.occluded);
 }
 } // namespace
 
